ConfigureSelectors fills none of the three selectors when the window has no genre selector, even if the mood and perspective selectors are still there. On a freshly built window those two then stay empty, so the writer cannot choose a mood or a perspective, and the idea primer can only use its fallbacks for both.

A missing genre selector should cost the writer only the genre choice. The mood and perspective selectors that exist should still receive their usual entries. A window with all three selectors must end up as it does today, including which selectors start without a selection.

ConfigureSelectors begins by asking the window for popGenre() and returns at once when the result is null. The three PopulatePopup calls come after that return, so the presence of one control decides whether two unrelated controls are filled. The comment above the check says as much: all three selectors are skipped even if the others exist. Nothing in the function explains why mood and perspective should depend on genre.

The cause is a guard that is wider than the problem it handles. PopulatePopup already begins with its own null check and returns without touching anything when it is given no pop-up. A missing mood or perspective selector is therefore already skipped on its own, as the same comment notes. Only genre is treated differently, and the early return protects nothing that PopulatePopup does not protect already.

This can really happen with this window. Each winMain accessor finds its control by name on every call and returns nullptr once the control is gone, so the genre selector can be absent while the other two still exist. Prompts.cpp reads all three through PopupValue, with "Dynamic" as the mood fallback and "Flexible" as the perspective fallback. An unfilled mood selector has nothing to pick, so the prompt can only carry "Dynamic", whatever the writer wants.

Take a fresh window whose genre selector is gone. Under the present lines, popGenre() returns nullptr, the function returns, and the mood and perspective pop-ups have 0 rows. Under the new lines, the genre step does nothing, the mood pop-up receives its 8 rows and the perspective pop-up its 5. Neither has a selection yet, so PopupValue still gives "Dynamic" and "Flexible" at first. Once the writer picks a mood, that mood's text is what PopupValue returns.

The second example is the ordinary window with all three selectors. Today genre is filled first, then mood, then perspective, and each is asked for kDefaultSelectorRow, which is 59. The genre list has 80 entries and so gets a selection, while the lists of 8 and 5 entries do not reach that row. The new code passes the same lists to the same PopulatePopup in the same order, so the rows and selections come out the same.

The smallest remedy would be to delete the guard and leave three bare calls. That would work, but the function would still be three hand-written statements with no sign that their independence is deliberate, and a similar guard could easily return in front of them. I prefer to describe the selectors in a small constant table, kSelectors, where each entry pairs the winMain accessor with the function that supplies its entries. ConfigureSelectors then becomes a loop in which every selector is treated alike, and there is no natural spot left for one selector to gate the others.

I also considered keeping the guard and widening it, so that the function returns only when all three pop-ups are missing. That brings no benefit: with all three missing, each call into PopulatePopup returns immediately anyway. It would add another round of lookups by name and a condition that has to be kept in step with the list of selectors. Leaving the null decision in PopulatePopup keeps it in one place, and I want a comment there saying that callers rely on it.

The table needs only what is already available here. The accessors are const member functions of winMain that return a DesktopPopupMenu pointer, and the entry functions return a const QStringList reference, so a pointer to member and a plain function pointer describe an entry completely. Storing the function rather than the list keeps the lists as function-local statics that are built on first use, because the table itself holds nothing but pointers and can be constexpr. It belongs in an unnamed namespace, as no other file needs it.

It is tempting to give mood and perspective a reachable default row while I am here, but that is a separate decision and I leave it alone. WorkspaceSetup.h says outright that a selector with fewer rows is left without a selection, and the fallbacks in Prompts.cpp probably rest on that. PopulatePopup therefore keeps asking for the same row for every non-empty list. Its comment about the shorter selectors should say that this holds with or without a genre selector, and that the fallbacks apply until the writer picks a row.

Several comments have to follow the behaviour. The remark that all three selectors are skipped becomes false and must go. The comment on the genre list currently also explains the lengths of the mood and perspective lists, which makes more sense beside the table where the three selectors appear together, so I move that part there. The summary at the top of the file should state that each selector is set up on its own, since that is now the rule a reader needs to know.

The interface stays as it is. ConfigureSelectors keeps its signature, and LyricWorkflow.cpp goes on calling it before ConfigureListboxes and PrepareSystemPrompt. The only difference a caller can notice is on a window without a genre selector, where the existing mood and perspective pop-ups now have their rows replaced by the fixed choices. I still have to check that no existing test expects those two to stay untouched in that case.

A test should build a window, delete its genre selector, call ConfigureSelectors, and check that popMood() has 8 rows and popPerspective() has 5, both with SelectedRowIndex() at -1. It should then select a mood row and check that PopupValue returns that row's text instead of the fallback. A second case should delete the mood selector instead and check that genre and perspective are still filled. A third, with all three present, should pin genre at row 59 and the other two without a selection.

@@ -1,9 +1,10 @@
 /*
  * Sets up the window's fixed choices, list layouts and client for a session. The entry lists are
  * built once as function-local statics and handed out by reference. PopulatePopup loads a list
- * into a selector and asks for kDefaultSelectorRow. PopupValue later reads the choice back with a
- * fallback. PrepareSystemPrompt stores the persona text on the window and configures the client
- * from it, so the window's client must exist.
+ * into a selector and asks for kDefaultSelectorRow. ConfigureSelectors does this for each selector
+ * on its own, so a missing one costs the writer that choice and leaves the others usable.
+ * PopupValue later reads the choice back with a fallback. PrepareSystemPrompt stores the persona
+ * text on the window and configures the client from it, so the window's client must exist.
  */
 #include "workflow/WorkspaceSetup.h"
 
@@ -17,8 +18,7 @@
 
 const QStringList &genreEntries()
 {
-    // The list has 80 entries, so kDefaultSelectorRow 59 lies inside it; the mood list with 8 and
-    // the perspective list with 5 do not reach it.
+    // The list has 80 entries, so kDefaultSelectorRow 59 lies inside it.
     static const QStringList kGenres{
         "Acoustic Ballad", "Acoustic Bard", "Afrobeat", "AfroPop", "Alt-Pop",
         "Alternative Rock", "Ambient", "Americana", "Baroque Pop", "Big Band",
@@ -66,14 +66,17 @@
 
 void PopulatePopup(platform::DesktopPopupMenu *popup, const QStringList &items)
 {
+    // A missing selector is skipped here and nowhere else. ConfigureSelectors relies on this: it
+    // passes on whatever the window returns, without looking at the other selectors.
     if (!popup)
         return;
     // Existing rows are removed first, so calling this twice does not duplicate entries.
     popup->RemoveAllRows();
     for (const QString &item : items)
         popup->AddRow(item);
-    // The shorter selectors have no such row and stay without a selection;
-    // the idea primer then uses their fallbacks.
+    // The shorter selectors have no such row and stay without a selection, with or without a
+    // genre selector in the window; the idea primer uses their fallbacks until the writer picks
+    // a row.
     if (!items.isEmpty())
         popup->SetSelectedRowIndex(kDefaultSelectorRow);
 }
@@ -87,15 +90,30 @@
     return popup->SelectedRowValue().value_or(fallback);
 }
 
+namespace {
+
+// One selector of the window: the accessor that finds its pop-up, which returns nullptr once the
+// control is gone, and the function that supplies its fixed choices.
+struct SelectorSetup {
+    platform::DesktopPopupMenu *(winMain::*popup)() const;
+    const QStringList &(*entries)();
+};
+
+// The selectors in the order they are filled. Only the genre list reaches kDefaultSelectorRow;
+// the mood list with 8 entries and the perspective list with 5 do not.
+constexpr SelectorSetup kSelectors[] = {
+    {&winMain::popGenre, &genreEntries},
+    {&winMain::popMood, &moodEntries},
+    {&winMain::popPerspective, &perspectiveEntries},
+};
+
+} // namespace
+
 void ConfigureSelectors(winMain &window)
 {
-    // All three selectors are skipped when the genre selector is missing, even if the others
-    // exist. A missing mood or perspective selector alone is skipped inside PopulatePopup.
-    if (!window.popGenre())
-        return;
-    PopulatePopup(window.popGenre(), genreEntries());
-    PopulatePopup(window.popMood(), moodEntries());
-    PopulatePopup(window.popPerspective(), perspectiveEntries());
+    // Each selector is filled whether or not the others exist; PopulatePopup skips a missing one.
+    for (const SelectorSetup &selector : kSelectors)
+        PopulatePopup((window.*selector.popup)(), selector.entries());
 }
 
 void ConfigureListboxes(winMain &window)
